The bad-input tests check in the day, work week, week and month calendars that events do not overlap, but in those sweeps nothing checks that an event stays with its own day. A crowded Tuesday, a zero-length event or the ordinary event beside a broken series could be drawn in a neighbouring day, and the tests would still pass as long as nothing collides. In the month view, the long event that ends on Wednesday is not checked against its last day either. Please make these tests fail when such events leave their days.

The checks that run in each calendar are mostly about collisions. For the crowded day, the callback given to AllViews tests HiddenCount in the month view and then ExpectNoOverlap. For the zero-length events, the callback is ExpectNoOverlap alone. For the broken patterns, the callback looks for a cell whose caption is "Ordinary" and then runs ExpectNoOverlap. None of these callbacks compares a cell with the day it belongs to.

ExpectNoOverlap cannot stand in for that comparison, because it only looks at pairs of cells. Suppose the month view draws a Tuesday event in Thursday's empty cell. No other rectangle is there, so intersects returns false for every pair and the test passes. A misplaced cell goes unnoticed precisely when it lands on free space, and in these tests most days probably are free.

The views already expose what a placement check needs. TSchedulerDayView has DayColumnRect, which gives the time grid of a day column in widget coordinates, and the day, work week and week calendars all use that view. TSchedulerMonthView has DayRect for a day's cell, and EventCells are in widget coordinates as well. A comparison therefore needs no mapping and no new accessor. I put it into one fixture helper, ExpectInDay, which takes a cell and a day and picks the rectangle according to ActiveView, so that all the callbacks share one rule.

The rule differs between the two kinds of view. In the month view I ask that DayRect contains the whole cell, since a one-day event is a bar inside its day's cell and whatever does not fit is counted instead of drawn. In the time grid I compare only the left and right edges with the column. The grid scrolls, and a zero-length event at 23:59 takes a full row although its day has one minute left. How the view treats the bottom of the column there still has to be checked, so I do not want to assert anything vertical about it. The sideways bound is what separates one day from the next in that grid.

Each callback has to know which day a cell belongs to. In the crowd test the event called "Neighbour" belongs to monday + 2 and the others to monday + 1, so the caption decides. The zero-length events are all meant for monday + 1, including the midnight one: IsDayEvent counts a zero-length event as belonging to the day whose midnight it starts at. That test also scrolls the day calendar to 0, 12 * 60 and 22 * 60, and I call the helper in that loop next to the height check, so that the cells at each scroll position are compared with the column too.

In the broken-pattern test I restrict the comparison to "Ordinary". What the views do with an event marked as a pattern whose bytes are unreadable is their own decision, and I do not want to fix a day for it. The loop still sets ordinary when it finds the event, so the existing expectation that it appears keeps its meaning, and the same pass now checks that it appears on Tuesday.

The event that ends on Wednesday needs its own treatment in the month view, because it covers several days and has a bar in more than one week row. ExpectInDay would reject a correct bar that starts on Monday. So I take Wednesday's DayRect and require that no bar of this event reaches below that row. Bars whose top lies above the row belong to earlier weeks and are skipped after that check. In Wednesday's own row there must be exactly one bar, and its right edge must lie past the left edge of Wednesday's cell but not past its right edge.

As an example, take a Wednesday cell that covers x from 220 to 329 and y from 300 to 399. A bar in that row whose right edge is at x = 439 runs through Thursday. Under the present lines the month part counts only the "Long timed" bars and then looks for overlaps, so this bar passes if it stays in a lane of its own. Under the new lines 439 is compared with 329 and the test fails. A bar ending at x = 327 satisfies both bounds and passes as before.

Another possibility would be to compare every cell with the neighbouring days and require that it does not intersect them. That would miss a cell placed two days away, and it would need special handling at the edges of the week. Comparing with the event's own day catches any wrong day with one rectangle.

The helper uses EXPECT and prints the event's caption, so a failure names the event and the remaining cells are still checked. It does not demand that a cell exists, since the scroll position and the room in a cell decide what is drawn. Existence is required where it matters here: for "Ordinary" in each calendar that AllViews checks, and for the single bar in Wednesday's row. The existing overlap, height and hidden-count checks all remain in place.

@@ -22,6 +22,19 @@
             for (std::size_t j = i + 1; j < cells.size(); ++j)
                 ASSERT_FALSE(cells[i].rect.intersects(cells[j].rect))
                     << cells[i].event->Caption() << " and " << cells[j].event->Caption();
+    }
+    // The cell of a one-day event lies on its day in the calendar shown: inside the day's cell in
+    // the month view, between the sides of the day's column in the others (their grid scrolls, so
+    // the height is left out).
+    void ExpectInDay(const TSchedulerCustomView::TEventCell& cell, int day) {
+        if (scheduler->ActiveView() == svMonth) {
+            EXPECT_TRUE(scheduler->MonthView().DayRect(day).contains(cell.rect))
+                << cell.event->Caption();
+            return;
+        }
+        const QRect column = Day().DayColumnRect(day);
+        EXPECT_GE(cell.rect.left(), column.left()) << cell.event->Caption();
+        EXPECT_LE(cell.rect.right(), column.right()) << cell.event->Caption();
     }
     // Shows the Tuesday after monday in the day, work week, week and month calendars, renders each
     // and runs check; the year view is then only rendered, with no check.
@@ -64,6 +77,9 @@
     EXPECT_GT(Day().HiddenCount(monday + 1), 0);
     ExpectNoOverlap(Day().EventCells());
     AllViews([&] {
+        // The crowd stays on Tuesday and its neighbour on Wednesday in every calendar.
+        for (const auto& cell : scheduler->ActiveViewWidget().EventCells())
+            ExpectInDay(cell, cell.event->Caption() == "Neighbour" ? monday + 2 : monday + 1);
         // In the month view the Tuesday cell must also count hidden events.
         if (scheduler->ActiveView() == svMonth) {
             EXPECT_GT(scheduler->MonthView().HiddenCount(monday + 1), 0);
@@ -82,8 +98,10 @@
     // Scrolls to midnight, noon and 22:00 so that each event is checked while in view.
     for (int minute : {0, 12 * 60, 22 * 60}) {
         Day().ScrollToMinute(minute);
-        for (const auto& cell : Day().EventCells())
+        for (const auto& cell : Day().EventCells()) {
             EXPECT_GE(cell.rect.height(), 1);
+            ExpectInDay(cell, monday + 1);
+        }
         ExpectNoOverlap(Day().EventCells());
     }
     Day().ScrollToMinute(12 * 60);
@@ -95,7 +113,12 @@
             EXPECT_EQ(cell.rect.height(), Day().RowHeight() - 1);
         }
     EXPECT_EQ(atNoon, 2);
-    AllViews([&] { ExpectNoOverlap(scheduler->ActiveViewWidget().EventCells()); });
+    AllViews([&] {
+        // The event at midnight belongs to the day that begins there, not to the one before.
+        for (const auto& cell : scheduler->ActiveViewWidget().EventCells())
+            ExpectInDay(cell, monday + 1);
+        ExpectNoOverlap(scheduler->ActiveViewWidget().EventCells());
+    });
 }
 
 TEST_F(BadInputTest, EventsSpanningMonthsFillTheirDaysOnly) {
@@ -131,6 +154,22 @@
         bars += cell.event->Caption() == "Long timed";
     // The event spans the whole month, so each week row of the month view draws exactly one bar.
     EXPECT_EQ(bars, scheduler->MonthView().WeekCount());
+    // The other event has its last bar in Wednesday's week row, and that bar stops in Wednesday's
+    // cell.
+    const QRect wednesdayCell = scheduler->MonthView().DayRect(monday + 2);
+    int lastRowBars = 0;
+    for (const auto& cell : cells) {
+        if (cell.event->Caption() != "Ends Wednesday")
+            continue;
+        EXPECT_LE(cell.rect.bottom(), wednesdayCell.bottom());
+        // The bars of the earlier weeks run on to the end of their rows.
+        if (cell.rect.top() < wednesdayCell.top())
+            continue;
+        ++lastRowBars;
+        EXPECT_GT(cell.rect.right(), wednesdayCell.left());
+        EXPECT_LE(cell.rect.right(), wednesdayCell.right());
+    }
+    EXPECT_EQ(lastRowBars, 1);
     ExpectNoOverlap(cells);
 }
 
@@ -151,8 +190,13 @@
     storage.EndUpdate();
     AllViews([&] {
         bool ordinary = false;
-        for (const auto& cell : scheduler->ActiveViewWidget().EventCells())
-            ordinary = ordinary || cell.event->Caption() == "Ordinary";
+        for (const auto& cell : scheduler->ActiveViewWidget().EventCells()) {
+            if (cell.event->Caption() != "Ordinary")
+                continue;
+            ordinary = true;
+            // The broken series beside it does not push it off its day.
+            ExpectInDay(cell, monday + 1);
+        }
         // The year view is not required to have a cell for the ordinary event.
         if (scheduler->ActiveView() != svYear) {
             EXPECT_TRUE(ordinary);
